During a background scan, songs already found can stay unreported for a long time. If the walk meets a few MP3 files and then a large part of the tree without any, those songs reach the collection only when the walk ends. They should be handed over soon after kScanBatchInterval has passed, as the walk moves on through further files and folders, still in walk order.

The scanner collects song paths in `paths` and calls `readBatch` when there are `kScanBatch` of them, which is 64. The other two triggers are a folder that cannot be listed and the end of `WalkFolders`. A file whose name fails `IsMp3FileName` makes the `visitor.file` callback return at once, so a long stretch of pictures or documents never causes a hand-over. `kScanBatchInterval` exists to keep slow scans visible, but the walk callbacks never consult it. It helps a slow read, not a slow search.

Take a tree whose first folder holds 10 MP3 files, followed by folders that take a minute to walk and hold no songs. Today `paths.size()` stays at 10, the comparison with 64 is false, and the 10 songs are read and posted only after `WalkFolders` returns. With the time check in the callbacks, the first file entry or folder reached once `sinceHandOver` shows 250 ms or more reads those 10 and posts them. With 70 songs at the front, the 64th triggers a read, and the remaining 6 are in the same position as the 10 above.

I put the check at the start of `visitor.file`, before the name filter, and in `visitor.enteringFolder`, which covers stretches of folders without any files. `visitor.stopRequested` is asked even more often, but a question about stopping should not read files as a side effect. A timer on the GUI thread would need access to vectors that belong to the scanner thread, and this class works without locks. Lowering `kScanBatch` would cost more blocking questions on every scan and still leave the last few songs waiting. The check first looks at whether anything is waiting, so an empty stretch costs no clock reading and no question.

Handing everything over means `readBatch`, then `post(ready)`, then restarting the timer. The unreadable-folder callback and the end of the walk already do the first two steps, so all three places share one lambda. The order of the walk is kept, because `readBatch` runs first and whatever it leaves in `ready` is posted before the walk continues. After a stop request `readBatch` should do nothing more, while `post(ready)` still delivers what was read. Batches may become smaller on a slow walk, which receivers must probably accept already, since a slow read also hands over early. The interval is not a hard limit: while one huge folder is being listed no callback runs, so the songs wait until the next entry or folder.

A test can place a few songs in a folder that sorts first and slow down the listing of later folders, for instance with a `SetFolderListingFailureForTests` function that sleeps for more than 250 ms and returns false. It should pin that the songs arrive while later folders are still to be walked, that each file arrives once and in walk order, and that `Finished` comes last. A second case should confirm that `UnreadableFolder` still follows the songs walked before it.

@@ -104,11 +104,30 @@
         paths.clear();
     };
 
+    // Everything walked so far is read and handed over, in the order of the walk.
+    const auto handOverAll = [&] {
+        readBatch();
+        post(ready);
+        sinceHandOver.restart();
+    };
+
+    // Called as the walk goes on, whether or not it finds songs: a long stretch without any
+    // must not hold back the few found before it.
+    const auto handOverIfDue = [&] {
+        const bool waiting = !paths.empty() || !ready.empty();
+        if (waiting && sinceHandOver.elapsed() >= kScanBatchInterval)
+            handOverAll();
+    };
+
     WalkVisitor visitor;
     visitor.stopRequested = [this] {
         return stop_.load();
     };
+    visitor.enteringFolder = [&](const QString&) {
+        handOverIfDue();
+    };
     visitor.file = [&](const QString& folder, const QString& name) {
+        handOverIfDue();
         if (!IsMp3FileName(name) || stop_)
             return;
         paths.push_back(folder + name);
@@ -117,13 +136,11 @@
     };
     visitor.unreadableFolder = [&](const QString& folder) {
         // Told in the order of the walk: after the files walked before it.
-        readBatch();
-        post(ready);
+        handOverAll();
         emit UnreadableFolder(folder);
     };
     WalkFolders(folder_, WalkDepth::WholeTree, visitor);
-    readBatch();
-    post(ready);
+    handOverAll();
     // Cleared before the notice, which is queued after the last batch: a receiver of Finished
     // finds the scanner no longer running.
     running_ = false;
